The tests of the DXF 2000 output check which kinds of entities the ENTITIES section holds, but Types drops every other group of them. A polyline that announces the wrong number of vertices, lacks its closed flag or turns an arc the wrong way would still have the right type. I want the tests to check vertices, bulges and the closed flag of polylines, the ends, centre, radius and angles of single LINE and ARC entities, and that each entity of the wedge has one handle and one owner. Holes should also be checked when they come before their plate.

Types walks the groups of one section and keeps only the value of each code-0 group. Everything between two such groups is skipped, so an LWPOLYLINE with all its vertices ends up as a single string. The comparison with LINE, ARC, LINE for the wedge in the Entities style therefore says nothing about where these entities lie.

This matters because other programs read the written text by its groups. The header comment says that further tests check whether ParseDxf reads back the same curve, and that is useful, but ParseDxf belongs to the same program as the writer. If both misunderstand a group in the same way, the curve survives the round trip while another reader draws something else. A direct check of the groups closes that hole.

Take the wedge as a polyline. It runs from (0, 0) to (4, 0), turns a clockwise quarter about (4, -1) to (5, -1), and goes straight back. Under the present lines its ENTITIES section becomes one string, "LWPOLYLINE". If code 90 announced 7 vertices, or the bulge had the opposite sign, Types would return exactly the same vector.

I want the section walk to keep what it passes. ObjectsOf takes over the loop with the same conditions for opening and closing a section, begins an Object at each code-0 group, and puts the groups that follow into it. Types then only collects the type of each Object. A group that comes before the first object of a section, as a header variable does, has no object to go to, so the walk checks that the list is not empty before it appends.

The alternative is to leave Types alone and write a separate loop in each new test. That would repeat the rule for where a section begins, which already needs a look at the group before. One walk that both kinds of checks share is easier to keep right, and Types still takes the same arguments and returns the same strings.

On top of that I need small readers for one Object. Values returns the strings under a code, because handles and layers are not decimal numbers, and Numbers converts those strings with std::stod. IsClosed looks at the lowest bit of code 70 instead of comparing the whole value with 1, since DXF keeps other flags in the same number. An absent 70 counts as open, which is the default of the format.

Bulges need their own reader because a writer may leave out a bulge of 0. If I only collected the values under code 42, I could not tell which vertex a value belongs to. So Bulges starts a 0 at every code-10 group and overwrites it when a code 42 follows. The result has one entry for each vertex, whether zeros are written or not, and the test does not have to depend on that choice.

For the wedge the new lines give x values 0, 4, 5 and y values 0, 0, -1, with the closed flag set. The middle bulge is the tangent of a quarter of the sweep, so of 22.5 degrees, and it is negative because the arc runs clockwise. That is 1 - sqrt(2), about -0.41421356. The other two bulges must be exactly 0. I compare the middle one to 1e-12, because it goes through trigonometric functions, while the coordinates should come back bit for bit.

I check the count under code 90 for every contour that Contours returns, because that rule does not depend on the shape. Each outline must announce as many vertices as it has code-10 groups, and it must have as many code-20 groups. The contour with a gap is the counterpart for the closed flag: each of its outlines is a single line, so each must be open and have two vertices.

With DxfStyle::Entities the same wedge should hold a line from (0, 0) to (4, 0), an arc about (4, -1) with radius 1, and a line from (5, -1) to (0, 0). The arc is the interesting entity. DXF always runs an ARC counter-clockwise, so the clockwise quarter from 90 to 0 degrees must be written with 0 under code 50 and 90 under code 51. A writer that forgot to swap the ends would describe the other three quarters of the circle, and the list of types would not change.

The owner test counts owner references over the whole file and expects more than 20 of them. An entity without any owner would hardly change that count. With ObjectsOf it is cheap to require that each entity of that file has exactly one handle under code 5 and one owner under code 330. The type goes into the message, so that a failure says which entity is wrong.

The present test of holes compares the layers in the order CONTOUR, CONTOUR_HOLES, CONTOUR. That order would also come out if the layers merely alternated. I therefore add a plate of radius 20 with one hole of radius 3 ahead of it, another hole after it, and a circle of radius 5 beside it at (40, 0). The declaration of ToDxf2000 promises that outlines in an odd number of others lie on the layer of holes, so both holes belong there and the other two outlines do not.

I do not want that test to fix the order in which outlines are written, because the rule about layers does not mention one. So I key each layer by the x of the first vertex. The circles start at -7, 20, 13 and 45, which are all different. The map must then have CONTOUR_HOLES at -7 and 13, and CONTOUR at 20 and 45. The lookups use at(0), so an outline without a vertex or a layer fails the test with an exception instead of reading past the end of a vector.

No expected value comes from a run; they follow from the wedge, the documented behaviour of the writer and the DXF format. That a closed polyline does not repeat its first vertex at the end is probably how the writer works already, since the flag makes the repetition redundant. The header comment lists the helpers and what the tests cover, so it has to mention ObjectsOf and the groups of outlines too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the DXF text ToDxf2000 writes, read back as pairs of group code and value. GroupsOf
- * splits the text into groups, Variable looks up header variables, and Types lists the entity
- * types in one section. The tests check that handles are unique and lie below $HANDSEED, that
+ * splits the text into groups, Variable looks up header variables, ObjectsOf lists the objects of
+ * one section with their groups, and Types lists only their types. The tests check what the groups
+ * of the outlines say, that handles are unique and lie below $HANDSEED, that
  * every owner reference names a handle, the order of sections, the units number and the kinds of
  * entities. Further tests cover the extent, the layer of holes, and whether ParseDxf reads back
  * the same curve.
@@ -51,24 +52,72 @@
   return "none";
 }
 
-std::vector<std::string> Types(std::vector<Group> const& groups, std::string const& section) {
-  std::vector<std::string> types;
+/// An object of a section: its type and the groups up to the next object.
+struct Object {
+  std::string type;
+  std::vector<Group> groups;
+};
+
+std::vector<Object> ObjectsOf(std::vector<Group> const& groups, std::string const& section) {
+  std::vector<Object> objects;
   bool isInside = false;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    // A section opens at a code-2 group naming it right after SECTION; until ENDSEC, the value of
-    // each code-0 group is a type.
+    // A section opens at a code-2 group naming it right after SECTION; until ENDSEC, each code-0
+    // group begins an object and its value is the type.
     if (groups[i].code == 2 && groups[i].value == section && groups[i - 1].value == "SECTION") {
       isInside = true;
     } else if (groups[i].code == 0 && groups[i].value == "ENDSEC") {
       isInside = false;
     } else if (isInside && groups[i].code == 0) {
-      types.push_back(groups[i].value);
-    }
-  }
+      objects.push_back({groups[i].value, {}});
+    } else if (isInside && !objects.empty()) {
+      objects.back().groups.push_back(groups[i]);
+    }
+  }
+  return objects;
+}
+
+std::vector<std::string> Types(std::vector<Group> const& groups, std::string const& section) {
+  std::vector<std::string> types;
+  for (Object const& object : ObjectsOf(groups, section)) types.push_back(object.type);
   return types;
 }
 
 unsigned long Hexadecimal(std::string const& text) { return std::stoul(text, nullptr, 16); }
+
+/// The values that an object has under a code, in their order.
+std::vector<std::string> Values(Object const& object, int code) {
+  std::vector<std::string> values;
+  for (Group const& group : object.groups) {
+    if (group.code == code) values.push_back(group.value);
+  }
+  return values;
+}
+
+std::vector<double> Numbers(Object const& object, int code) {
+  std::vector<double> numbers;
+  for (std::string const& value : Values(object, code)) numbers.push_back(std::stod(value));
+  return numbers;
+}
+
+/// One bulge for each vertex of a polyline, 0 where none is written.
+std::vector<double> Bulges(Object const& polyline) {
+  std::vector<double> bulges;
+  for (Group const& group : polyline.groups) {
+    if (group.code == 10) {
+      bulges.push_back(0.0);
+    } else if (group.code == 42 && !bulges.empty()) {
+      bulges.back() = std::stod(group.value);
+    }
+  }
+  return bulges;
+}
+
+/// Whether the lowest bit of the flags is set; without flags a polyline is open.
+bool IsClosed(Object const& polyline) {
+  std::vector<double> const flags = Numbers(polyline, 70);
+  return !flags.empty() && static_cast<int>(flags.front()) % 2 == 1;
+}
 
 /// The contours of all kinds that are written here.
 std::vector<ContourFile> Contours() {
@@ -118,6 +167,10 @@
   // The count guards against a file with hardly any owner references, where the check above would
   // prove little.
   EXPECT_GT(owners, 20);
+  for (Object const& entity : ObjectsOf(groups, "ENTITIES")) {
+    EXPECT_EQ(Values(entity, 5).size(), 1u) << entity.type;
+    EXPECT_EQ(Values(entity, 330).size(), 1u) << entity.type;
+  }
 }
 
 TEST(ToDxf2000, SectionsStandInTheirOrderAndTheFileEnds) {
@@ -161,6 +214,52 @@
             (std::vector<std::string>{"LWPOLYLINE", "LWPOLYLINE"}));
   EXPECT_EQ(Types(GroupsOf(ToDxf2000(Wedge(), DxfStyle::Entities)), "ENTITIES"),
             (std::vector<std::string>{"LINE", "ARC", "LINE"}));
+}
+
+TEST(ToDxf2000, PolylinesHoldVerticesBulgesAndTheClosedFlag) {
+  for (ContourFile const& contour : Contours()) {
+    for (Object const& outline : ObjectsOf(GroupsOf(ToDxf2000(contour)), "ENTITIES")) {
+      // Code 90 announces how many vertices the polyline has.
+      std::size_t const vertices = Numbers(outline, 10).size();
+      EXPECT_EQ(Numbers(outline, 90), std::vector<double>{static_cast<double>(vertices)});
+      EXPECT_EQ(Numbers(outline, 20).size(), vertices);
+    }
+  }
+  std::vector<Object> const wedge = ObjectsOf(GroupsOf(ToDxf2000(Wedge())), "ENTITIES");
+  ASSERT_EQ(wedge.size(), 1u);
+  EXPECT_TRUE(IsClosed(wedge[0]));
+  EXPECT_EQ(Numbers(wedge[0], 10), (std::vector<double>{0.0, 4.0, 5.0}));
+  EXPECT_EQ(Numbers(wedge[0], 20), (std::vector<double>{0.0, 0.0, -1.0}));
+  std::vector<double> const bulges = Bulges(wedge[0]);
+  ASSERT_EQ(bulges.size(), 3u);
+  EXPECT_EQ(bulges[0], 0.0);
+  // The tangent of 22.5 degrees, a quarter of the sweep, negative for a clockwise arc.
+  EXPECT_NEAR(bulges[1], 1.0 - std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(bulges[2], 0.0);
+  for (Object const& line : ObjectsOf(GroupsOf(ToDxf2000(WithGap())), "ENTITIES")) {
+    EXPECT_FALSE(IsClosed(line));
+    EXPECT_EQ(Numbers(line, 10).size(), 2u);
+  }
+}
+
+TEST(ToDxf2000, SingleEntitiesHoldEndsCentreAndAngles) {
+  std::vector<Object> const pieces =
+      ObjectsOf(GroupsOf(ToDxf2000(Wedge(), DxfStyle::Entities)), "ENTITIES");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(Numbers(pieces[0], 10), std::vector<double>{0.0});
+  EXPECT_EQ(Numbers(pieces[0], 20), std::vector<double>{0.0});
+  EXPECT_EQ(Numbers(pieces[0], 11), std::vector<double>{4.0});
+  EXPECT_EQ(Numbers(pieces[0], 21), std::vector<double>{0.0});
+  EXPECT_EQ(Numbers(pieces[1], 10), std::vector<double>{4.0});
+  EXPECT_EQ(Numbers(pieces[1], 20), std::vector<double>{-1.0});
+  EXPECT_EQ(Numbers(pieces[1], 40), std::vector<double>{1.0});
+  // An ARC runs counterclockwise, so the clockwise quarter from 90 to 0 degrees is turned round.
+  EXPECT_NEAR(Numbers(pieces[1], 50).at(0), 0.0, 1e-12);
+  EXPECT_NEAR(Numbers(pieces[1], 51).at(0), 90.0, 1e-12);
+  EXPECT_EQ(Numbers(pieces[2], 10), std::vector<double>{5.0});
+  EXPECT_EQ(Numbers(pieces[2], 20), std::vector<double>{-1.0});
+  EXPECT_EQ(Numbers(pieces[2], 11), std::vector<double>{0.0});
+  EXPECT_EQ(Numbers(pieces[2], 21), std::vector<double>{0.0});
 }
 
 TEST(ToDxf2000, TheExtentTakesInTheBulgesOfArcs) {
@@ -194,6 +293,27 @@
   EXPECT_EQ(layers, (std::vector<std::string>{"CONTOUR", "CONTOUR_HOLES", "CONTOUR"}));
 }
 
+TEST(ToDxf2000, HolesAreFoundAheadOfTheirPlateAndBehindIt) {
+  // A hole, the plate around it, a second hole of the plate and a circle beside the plate.
+  std::vector<std::pair<XY, double>> const circles = {
+      {{-10.0, 0.0}, 3.0}, {{0.0, 0.0}, 20.0}, {{10.0, 0.0}, 3.0}, {{40.0, 0.0}, 5.0}};
+  ContourFile plate;
+  for (auto const& [center, radius] : circles) {
+    for (Piece const& half : MakeCircle({center.x + radius, center.y}, center, radius, true)) {
+      plate.pieces.push_back(half);
+    }
+  }
+  // The x of its first vertex tells which circle an outline is, whatever the order of the file.
+  std::map<double, std::string> layers;
+  for (Object const& outline : ObjectsOf(GroupsOf(ToDxf2000(plate)), "ENTITIES")) {
+    layers[Numbers(outline, 10).at(0)] = Values(outline, 8).at(0);
+  }
+  EXPECT_EQ(layers, (std::map<double, std::string>{{-7.0, "CONTOUR_HOLES"},
+                                                   {13.0, "CONTOUR_HOLES"},
+                                                   {20.0, "CONTOUR"},
+                                                   {45.0, "CONTOUR"}}));
+}
+
 TEST(ToDxf2000, ReadsBackAsTheSameCurveAndUnits) {
   for (DxfStyle const style : {DxfStyle::Polyline, DxfStyle::Entities}) {
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
